The scene group tests cover placement by kind in ordered groups, but not the list display group, which promises to keep members in the order they were added. Pin down that promise, including insertion before a given member, so that kind-based sorting cannot creep in unnoticed.

The comment at the top of the file names the behaviours under test, among them placement by kind in ordered groups, and it says nothing of list groups. The library also has CListDisplayGroupObject, a display group documented as keeping its members in the order they were added. It shares AddObject and AddBefore with the ordered group through CGroupObject. Probably both kinds go through common insertion code, so a mistake in choosing when to sort would change list groups without any check noticing.

I give the list group a test of its own, next to the ordered one, because the two make opposite promises about the same calls. The choice of members matters more than their number. Adding a transform first and a group last would prove nothing, since sorting by kind gives that same order. So I add them the other way round: a display group, a box, a point light and a transform. LeafTypes must then give "dspg", "box ", "pntl", "mtrx", whereas sorting by kind would give "mtrx", "pntl", "box ", "dspg".

AddBefore needs its own check, because it is a separate entry point. I keep the position that AddObject returns for the box and insert a loose attribute set in front of it. The expected walk is "dspg", "attr", "box ", "pntl", "mtrx". Sorting the set by kind would place it just after the transform, and ignoring the position would leave it at the end, so either fault fails the comparison. Using the box rather than the first member also shows that an insertion in the middle links both neighbours correctly.

The temporaries passed to AddObject release their own references, and the set is held by a wrapper, so the test has nothing to dispose of by hand and the leak comparison at tear-down still holds. I do not check the leaf type of the list group itself, because the order of its members is the point here. The comment at the top has to mention list groups as well, otherwise its summary of the tests is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises scene groups through their wrapper classes: adding, inserting and removing members by
  * position, walking them in order, asking the type at each wrapper level, placement by kind in
- * ordered groups, reference counting with the refusal of cycles, and display-group state with the
- * parts of a view. Every test runs under SceneTest, whose tear-down compares live scene objects
- * and memory blocks with the counts taken at set-up. So each reference a test takes, including
+ * ordered groups, the order of adding in list groups, reference counting with the refusal of
+ * cycles, and display-group state with the parts of a view. Every test runs under SceneTest,
+ * whose tear-down compares live scene objects and memory blocks with the counts taken at set-up.
+ * So each reference a test takes, including
  * those handed out by factory functions, must be released before the test ends.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     EXPECT_EQ(CTransformObject(group, group.GetFirstObject()).GetMatrix()[0][0], 1.0f);
 }
 
+TEST_F(SceneTest, ListGroupsKeepTheOrderOfAdding) {
+    CListDisplayGroupObject group;
+    // The members go in against the order by kind, so any sorting would show in the walk.
+    group.AddObject(CDisplayGroupObject());
+    auto* boxPosition = group.AddObject(UnitBox());
+    group.AddObject(CPointLightObject(TQ3PointLightData{}));
+    group.AddObject(CTransformObject(CMatrix4x4(1.0)));
+    EXPECT_EQ(LeafTypes(group), (std::vector<TQ3ObjectType>{"dspg"_4cc, "box "_4cc, "pntl"_4cc,
+                                                            "mtrx"_4cc}));
+    // The set lands right before the box, where an ordered group would put it after the transform.
+    CSetObject looseSet(nullptr, true);
+    group.AddBefore(boxPosition, looseSet);
+    EXPECT_EQ(LeafTypes(group), (std::vector<TQ3ObjectType>{"dspg"_4cc, "attr"_4cc, "box "_4cc,
+                                                            "pntl"_4cc, "mtrx"_4cc}));
+}
+
 TEST_F(SceneTest, ReferencesAreCountedAndGroupsCannotHoldThemselves) {
     std::size_t before = refhost::scene::LiveObjectCount();
     {
